The write-permission test calls write() only with access rules enforced, so nothing there pins down what happens when enforcement is off. Cover that mode too: writes refused by the rules should go through, while an unknown bucket should still give 404. An accepted write should also be checked to have stored its file, so that success means more than the absence of an error.

The rows of writeRights_data vary the bucket and the caller, but the test body passes a literal true as the second argument of write(). That argument is the enforce switch. The header documents the two access rules, administrators only for some buckets and a signed-in caller for every bucket, as applying with enforce. The other value therefore has no row here, and an implementation that ignored the switch and always applied the rules would still pass every row.

I make enforce a column of the existing table instead of writing a second test function. The setup that turns "user", "admin", "service" or "anonymous" into a Caller is the same in both modes, and so is the comparison of the error code. With the column, each unenforced row sits in the same table as the enforced one it mirrors, so a differing result can be traced to the flag. The seven present rows get true and keep their expected codes.

The new rows are chosen from the outcomes that are already there. Three rows expect "42501" today: a user and an anonymous caller on supplier-logos, and an anonymous caller on open. Each gets a counterpart with false that expects an empty code. Admin and service writes are already accepted with the rules on, so repeating them with the rules off would add little. The unknown bucket does get a counterpart, because a missing bucket is not a question of rights: the header lists "404" separately from the refusal, so "nope" should give "404" in either mode.

The check after the write also needs attention. At present it runs only for a non-empty code other than "404", and it verifies that no file exists. An accepted row is therefore judged by the empty error code alone, which a write that silently did nothing would also produce. That matters more once most of the new rows expect success. I compare QFile::exists() with code.isEmpty() for every bucket that exists, which keeps the old check for refusals and adds its opposite for accepted writes. The unknown bucket stays excluded, since objectPath() is documented to throw for it.

Take the anonymous caller writing a.png to supplier-logos. Under the present lines the only possible call passes true, the code is "42501" and the file must be absent. Under the new lines that row is unchanged, and its counterpart passes false, expects an empty code and requires the file to be present. For the admin on supplier-logos the code is empty both before and after, but today the existence check is skipped, whereas the new comparison expects true. The unenforced rows rest on the documented contract of write(), and only the test changes, so no caller of the storage notices anything.

@@ -235,19 +235,31 @@
     void writeRights_data() {
         QTest::addColumn<QString>("bucket");
         QTest::addColumn<QString>("who");
+        QTest::addColumn<bool>("enforce");
         QTest::addColumn<QString>("code");
-        QTest::addRow("admin bucket, user") << u"supplier-logos"_s << u"user"_s << u"42501"_s;
-        QTest::addRow("admin bucket, anonymous") << u"supplier-logos"_s << u"anonymous"_s << u"42501"_s;
-        QTest::addRow("admin bucket, admin") << u"supplier-logos"_s << u"admin"_s << QString();
-        QTest::addRow("admin bucket, service") << u"supplier-logos"_s << u"service"_s << QString();
-        QTest::addRow("open bucket, user") << u"open"_s << u"user"_s << QString();
-        QTest::addRow("open bucket, anonymous") << u"open"_s << u"anonymous"_s << u"42501"_s;
-        QTest::addRow("unknown bucket") << u"nope"_s << u"admin"_s << u"404"_s;
+        QTest::addRow("admin bucket, user") << u"supplier-logos"_s << u"user"_s << true << u"42501"_s;
+        QTest::addRow("admin bucket, anonymous")
+            << u"supplier-logos"_s << u"anonymous"_s << true << u"42501"_s;
+        QTest::addRow("admin bucket, admin") << u"supplier-logos"_s << u"admin"_s << true << QString();
+        QTest::addRow("admin bucket, service") << u"supplier-logos"_s << u"service"_s << true << QString();
+        QTest::addRow("open bucket, user") << u"open"_s << u"user"_s << true << QString();
+        QTest::addRow("open bucket, anonymous") << u"open"_s << u"anonymous"_s << true << u"42501"_s;
+        QTest::addRow("unknown bucket") << u"nope"_s << u"admin"_s << true << u"404"_s;
+        // Without enforcement the three writes refused above go through. A bucket that does not
+        // exist is no question of rights and stays an error.
+        QTest::addRow("unenforced admin bucket, user")
+            << u"supplier-logos"_s << u"user"_s << false << QString();
+        QTest::addRow("unenforced admin bucket, anonymous")
+            << u"supplier-logos"_s << u"anonymous"_s << false << QString();
+        QTest::addRow("unenforced open bucket, anonymous")
+            << u"open"_s << u"anonymous"_s << false << QString();
+        QTest::addRow("unenforced unknown bucket") << u"nope"_s << u"admin"_s << false << u"404"_s;
     }
 
     void writeRights() {
         QFETCH(QString, bucket);
         QFETCH(QString, who);
+        QFETCH(bool, enforce);
         QFETCH(QString, code);
         // For "anonymous" none of the branches below applies, and the default Caller is used as it
         // stands.
@@ -256,12 +268,14 @@
             caller = userCaller(who == u"admin"_s);
         else if (who == u"service"_s)
             caller = Caller::service();
-        QCOMPARE(errorCode([&] { m_storage->write(caller, true, bucket, u"a.png"_s, "x", options(false)); }),
+        QCOMPARE(errorCode([&] {
+                     m_storage->write(caller, enforce, bucket, u"a.png"_s, "x", options(false));
+                 }),
                  code);
-        // A refused write must leave no file behind. The unknown bucket is left out, as it has no
-        // folder to look in.
-        if (!code.isEmpty() && code != u"404"_s)
-            QVERIFY(!QFile::exists(m_storage->objectPath(bucket, u"a.png"_s)));
+        // A refused write must leave no file behind, and an accepted one must have stored it. The
+        // unknown bucket is left out, as it has no folder to look in.
+        if (code != u"404"_s)
+            QCOMPARE(QFile::exists(m_storage->objectPath(bucket, u"a.png"_s)), code.isEmpty());
     }
 
     void privateBucketHasNoPublicAddress() {
